When a send or a delete on the device fails, the request is queued again after a waiting time that is fixed at build time. A slow modem or a busy network may need longer pauses, and someone testing hardware wants shorter ones, but neither can change them today. Let the environment variables CORVILO_SMS_SEND_RETRY_SECONDS and CORVILO_SMS_DELETE_RETRY_SECONDS set the two waits separately, as whole seconds from 1 up to one day. Unset or empty variables must keep today's waits. Any other value should produce a warning that names the variable, and the standard wait should apply.

When a send has to be repeated, the sender calls tryAgainAfter on the queue with QXMessageDeviceCommunicator::kSendRetrySeconds and a callback that calls startSendingMessage again. The deleter does the same with kDeleteRetrySeconds and startDeletingMessages. Both constants are compiled in, 30 seconds for sending and 300 for deleting, and nothing at either call looks at a setting. Anyone who wants a different pause has to rebuild the program.

Fixed waits do not suit every device. If a modem needs a minute to recover from a connection error, a send that returns after 30 seconds probably meets the same error again. In the other direction, somebody checking the delete path on real hardware has to sit through five minutes for each repeated attempt. The two requests also have very different standard waits, so one common setting would be wrong for at least one of them. I therefore want two independent values.

I choose environment variables because the program already takes overrides that way: CORVILO_ROOT and CORVILO_SHARE_DIR steer its paths. Such a setting needs no dialog, no stored preference and no new argument on the communicator. A constructor parameter would be the obvious alternative, but it would change the class's declaration and force the controller to obtain the value from somewhere. The existing constants stay as the standard waits, so code that refers to them keeps its meaning.

Each variable belongs with the constant it replaces, so I put the pair into a small RetryWait struct with one instance for sending and one for deleting. A single function, retrySeconds, turns such a pair into the number of seconds. The two call sites then differ only in which pair they pass, and the rules for accepting a value exist once. The function can sit in the unnamed namespace because it needs neither the sender nor the deleter.

For parsing I read the variable with qgetenv, trim it and call QByteArray::toInt with its default base of 10. Qt also offers qEnvironmentVariableIntValue, but that function detects the base from the prefix, so a value of 060 would be taken as octal and give 48 seconds. Somebody who writes 060 means sixty, and a setting measured in seconds should read it that way. An empty value, or one of blanks alone, counts as unset and gives the standard wait without a warning.

The accepted range starts at 1. A wait of 0 would put a failing request back almost immediately and could keep the modem busy with the same failure, and a negative wait has no meaning. It is tempting to let 0 switch the repetition off, but I leave that out. The send timer probably also brings a message back for receivers that are still left after a successful send, and switching it off would strand them. The upper limit is one day, 86400 seconds. It is long enough for any sensible use, and it stays well below the point where a millisecond count no longer fits into an int, which matters for the system timers.

A value outside that range, or one that is not a number, leads to a warning that names the variable, the allowed range and the standard wait in use. I do not clamp it. If 100000 silently became 86400 while a number too large for an int fell back to the standard, two similar mistakes would give different results. With one rule for all of them, the outcome is predictable. The warning may repeat, because the variable is read each time a repetition is scheduled, but that happens only after a request that needs another attempt.

Take CORVILO_SMS_SEND_RETRY_SECONDS=90. Today the variable has no effect and the sender passes 30 to tryAgainAfter; afterwards it passes 90. With CORVILO_SMS_DELETE_RETRY_SECONDS=5m, toInt reports failure, a warning appears, and the deleter passes 300 as it does today. If neither variable is set, the values remain 30 and 300, so an installation that does not use the option keeps its timing.

The callbacks themselves do not change. The sender's callback still captures the queue by reference and the message and part count by value, and the deleter's still captures the queue and the copied list. The number of seconds is settled when the timer is created, so a repetition that is already waiting keeps its wait. The comment at the top of the source should mention the two variables, since somebody looking for the retry timing will probably start reading there. The only new include is QByteArray.

Tests can set a variable with qputenv, make a send or delete fail, and advance a FakeClock. They should check that 90 seconds leaves the send waiting at 89 and queues it at 90, and that the send variable leaves the delete wait alone. Further cases are an empty value, 0, 86400, 86401 and plain text. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -5,7 +5,8 @@
  * points the bridge at itself, issues its command, and then does the rest of its work in the
  * bridge's callbacks. Ending an action stops and detaches the bridge, takes the action off the
  * machine and leaves its destruction to the event loop. Failed sends and deletes come back through
- * timers that queue a new action.
+ * timers that queue a new action. The environment variables CORVILO_SMS_SEND_RETRY_SECONDS and
+ * CORVILO_SMS_DELETE_RETRY_SECONDS replace the standard waits of these timers.
  */
 #include "qxsms/QXMessageDeviceCommunicator.h"
 
@@ -16,6 +17,7 @@
 #include "corvilo/QXNotificationCenter.h"
 #include "corvilo/paths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QIODevice>
@@ -31,6 +33,40 @@
 QString text(const char* key)
 {
     return SMSLocalizedString(QLatin1String(key));
+}
+
+// How long a request waits before it is queued again: the standard wait, and the environment
+// variable that replaces it.
+struct RetryWait {
+    const char* variable;
+    int standardSeconds;
+};
+
+// The send wait also applies to receivers that are still left when a sender ends, because the
+// message comes back for them through the same timer.
+constexpr RetryWait kSendRetry{"CORVILO_SMS_SEND_RETRY_SECONDS", QXMessageDeviceCommunicator::kSendRetrySeconds};
+constexpr RetryWait kDeleteRetry{"CORVILO_SMS_DELETE_RETRY_SECONDS",
+                                 QXMessageDeviceCommunicator::kDeleteRetrySeconds};
+
+// One day. Longer waits are refused, which also keeps the timers' milliseconds within an int.
+constexpr int kLongestRetrySeconds = 24 * 60 * 60;
+
+// Reads the variable anew for each retry, so a timer that is already running keeps its wait. An
+// empty value counts as unset. A value that is no whole number from 1 to kLongestRetrySeconds is
+// reported and the standard wait applies.
+int retrySeconds(const RetryWait& wait)
+{
+    const QByteArray value = qgetenv(wait.variable).trimmed();
+    if (value.isEmpty())
+        return wait.standardSeconds;
+    // Always decimal: qEnvironmentVariableIntValue would take "060" as octal.
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= kLongestRetrySeconds)
+        return seconds;
+    qWarning() << wait.variable << "is not a whole number of seconds from 1 to" << kLongestRetrySeconds
+               << "- using the standard wait of" << wait.standardSeconds;
+    return wait.standardSeconds;
 }
 
 }  // namespace
@@ -327,7 +363,7 @@
     // The timer outlives this action, so the callback captures copies and the queue, never this.
     // The queue owns the timer and clears it on destruction, which keeps the reference valid. When
     // it fires, startSendingMessage checks again that the message is still in the outbox.
-    queue.tryAgainAfter(QXMessageDeviceCommunicator::kSendRetrySeconds,
+    queue.tryAgainAfter(retrySeconds(kSendRetry),
                         [&queue, message, parts] { queue.startSendingMessage(message, parts); });
     finish(errorCode != 0);
 }
@@ -385,7 +421,7 @@
         // deleter is built from it.
         const QList<QXMessagePtr> messages = m_messages;
         QXMessageDeviceCommunicator& queue = m_queue;
-        queue.tryAgainAfter(QXMessageDeviceCommunicator::kDeleteRetrySeconds,
+        queue.tryAgainAfter(retrySeconds(kDeleteRetry),
                             [&queue, messages] { queue.startDeletingMessages(messages); });
     }
     endAction(qxsms::kActionStarted);
